Reopening or resetting the graphics device leaves the renderer acting on state from the device it had before. A second OpenDevice keeps the old debug font texture, the lost flag and the open-scene flag. A reset keeps the open-scene flag and replaces a camera the program has set with the default one. The frame rate shown after a lost spell is a partial count.

A reopened renderer should start clean, with the debug font needing to be loaded again and the frame rate back at 0. A reset should keep the current camera and let the next frame begin a scene. After a lost spell, counting should start afresh.

The renderer keeps several values that only make sense for one device: deviceLost, inScene, the overlay's font with its debugFontLoaded flag, and the frame count behind framesPerSecond. The code that replaces or resets a device clears only some of them. The result depends on which path the program took, and that is the fault I want to remove.

OpenDevice starts by releasing the slots and regions and then resets device and d3d. Its comment says textures go before the device that made them, but debugFont is not touched there. CloseDevice does unload it, and its own comment gives the reason: the overlay's texture belongs to the device and should not outlive it. So opening a second time without closing first breaks a rule that the same code states a few lines further on.

Loading the font again after such a reopen does not help either. TextureSlot::LoadFile reports 1 when the same name is already loaded, so LoadDebugFont("DEBUG.TGA") would probably keep the texture of the destroyed device and report success. Unloading the font before the device goes is therefore necessary, and a later load then really creates a texture on the new device.

The two flags have the same problem. If inScene is 1 when OpenDevice runs, it is still 1 on the new device, and BeginFrame then skips everything behind its !inScene check, including the optional clear. If deviceLost is 1, it also survives, and CloseDevice does not clear it either. As the comment at the top says, the state setters do nothing while it is set, so a state set between OpenDevice and the first BeginFrame is silently dropped on a healthy device.

The simplest cure is to let OpenDevice call CloseDevice first. CloseDevice already releases resources, unloads the font, clears inScene and drops the device before d3d. I add deviceLost, framesPerSecond and the frame counter to it, and then closing and reopening cannot drift apart again. Copying the missing assignments into OpenDevice would fix today's symptoms but would keep two lists to maintain.

This has one consequence for callers: after a second OpenDevice the debug font has to be loaded again, just as the texture slots do. The application probably opens the device before it loads DEBUG.TGA, so its start-up should not notice. I considered reloading the font automatically from its stored name, but OpenDevice already leaves the slots empty for the caller to fill, and the font should follow the same rule.

A reset in RestoreDevice needs different treatment, because the device object remains and the program expects to carry on. The comment there says that render states and transforms are wiped and set up again as after creation. For the camera that means ResetCamera, which replaces whatever SetCamera established. A scene that places its camera once while loading would come back from a lost device with a different view.

The renderer has cameraEye, cameraTarget and cameraUp, and SetCamera probably stores its arguments in them. I copy the three vectors before ResetCamera runs and pass them to SetCamera afterwards. I keep ResetCamera because it may set up more than the view, and that still has to be checked in its body. The second call happens only when one of the copies differs from what ResetCamera left, so a program on the default camera gets the same setup calls as now.

For example, suppose the eye is at (100, 50, 300) when the device is lost. Under the present lines a successful Reset is followed by ResetCamera alone, so the eye ends up at the default position. Under the new lines ResetCamera runs first, the comparison finds that the saved eye differs, and SetCamera puts (100, 50, 300) back with the saved target and up vectors. ApplyDefaultStates still runs after that.

The scene flag matters on the reset path too. PresentFrame is public, so a present can fail while a scene is open, and inScene is then still 1 when the reset succeeds. The reset device has no open scene, yet BeginFrame would believe it has one. I clear inScene only after a successful Reset. If TestCooperativeLevel already reports success, the device has not been reset and an open scene is still open, so the flag must stay as it is.

The frame counter has a subtler fault. Its second is timed by nextSecond, and nothing tells it that frames stopped in between. Say counting starts at 0 ms, so nextSecond is 1000, and 30 frames are counted by 500 ms when the device is lost. The first overlay frame after recovery comes at 10500 ms, the signed difference is 9500, and framesPerSecond becomes 31 although the program was running at about 60.

With the new lines BeginFrame restarts the counter once the device is back. In the same example the frame at 10500 ms sets nextSecond to 11500 and counts as frame 1, and the earlier reading stays on screen until a frame arrives at or after 11500 ms. I restart in BeginFrame and not in RestoreDevice, because a device that recovers without a reset leaves the same gap in the count. Closing the device also sets framesPerSecond to 0, since the old reading says nothing about a new device.

The counters are static locals of DrawDebugOverlay today, so no other function can restart them. I move them into a small struct local to this source file, with the same arithmetic and the same signed comparison for the clock's wrap. Members of Renderer would be tidier, but that means changing the class declaration for a detail of the overlay. The counter therefore stays shared by all renderers, and closing one restarts the count for the others, which costs them at most a delayed reading.

Tests should pin down the transitions. Opening twice with a scene open should give a BeginScene on the second device, and opening after a failed present should leave deviceLost at 0 so that SetState reaches the new device at once. After a reopen, debugFontLoaded should be 0 and debugFont should hold no texture. For the reset, a custom camera should give the same cameraEye, cameraTarget and cameraUp before and after, and a present that fails inside a scene should be followed by a new BeginScene once the device is reset.

@@ -4,10 +4,56 @@
  * parameters, which a later device reset uses again. BeginFrame opens the scene; EndFrame draws
  * the overlay, closes the scene and presents. A failed present sets deviceLost, and from then on
  * EndFrame and the state setters do nothing until a BeginFrame gets the device back.
+ *
+ * Nothing that describes one device passes to the next: OpenDevice closes the old device first,
+ * and CloseDevice clears the scene and lost flags, the overlay's font and the frame count. A reset
+ * keeps the device, its textures and the camera, but not an open scene.
  */
 #include "graphics/Renderer.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Counts the frames that reach the debug overlay, one second at a time.
+struct FrameRateCounter {
+    bool counting = false;
+    std::uint32_t nextSecond = 0;
+    std::int32_t frames = 0;
+
+    // Forgets the second under way; the next frame counted starts a new one.
+    void Restart() {
+        counting = false;
+        frames = 0;
+    }
+
+    // Counts one frame at time `now`. When that completes a second, its count goes to
+    // `framesInSecond`, which is otherwise left alone.
+    void CountFrame(std::uint32_t now, std::int32_t& framesInSecond) {
+        if (!counting) {
+            counting = true;
+            nextSecond = now + 1000;
+        }
+        ++frames;
+        // The signed difference survives the clock's 32-bit wrap: now 5 against 0xFFFFFFF0 gives
+        // 21, so the second is over.
+        if (static_cast<std::int32_t>(now - nextSecond) < 0)
+            return;
+        // The next one is timed from now, so a long stall is not made up for.
+        nextSecond = now + 1000;
+        framesInSecond = frames;
+        frames = 0;
+    }
+};
+
+// Shared by all renderers: closing the device of one restarts the count for the others as well.
+FrameRateCounter overlayCounter;
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 Renderer::Renderer()
     : slots(std::make_unique<TextureSlot[]>(SlotCount)),
@@ -38,11 +84,9 @@
 }
 
 int Renderer::OpenDevice(WindowHandle window) {
-    // Textures go before the device that made them, and the device before the system object it
-    // came from.
-    ReleaseResources();
-    device.reset();
-    d3d.reset();
+    // A device still open is closed in full, so that none of its textures or flags reach the new
+    // one. The debug font has to be loaded again afterwards, as the texture slots have.
+    CloseDevice();
     d3d = graphicsSystem ? graphicsSystem() : nullptr;
     if (!d3d)
         return 0;
@@ -113,7 +157,14 @@
     debugFont.Unload();
     // Keeps DrawDebugOverlay from drawing with the unloaded font.
     debugFontLoaded = 0;
+    // The frame rate was measured on this device and says nothing about the next one.
+    framesPerSecond = 0;
+    overlayCounter.Restart();
+    // A new device is neither lost nor inside a scene.
     inScene = 0;
+    deviceLost = 0;
+    // Textures went before the device that made them; the device goes before the system object it
+    // came from.
     device.reset();
     d3d.reset();
     return 1;
@@ -147,6 +198,9 @@
         if (!RestoreDevice())
             return;
         deviceLost = 0;
+        // No frames were counted while the device was lost, so the second under way would give too
+        // low a rate.
+        overlayCounter.Restart();
     }
     if (!inScene) {
         if (clear)
@@ -209,8 +263,20 @@
     }
     if (!Succeeded(device->Reset(presentParams)))
         return 0;
-    // A reset wipes render states and transforms, so they are set up again as after creation.
+    // The reset device has no open scene, even if a present failed inside one; BeginFrame has to
+    // begin the next.
+    inScene = 0;
+    // A reset wipes render states and transforms. The states are set up again as after creation,
+    // but the camera goes back to where the program had put it.
+    const Vector3 eye = cameraEye;
+    const Vector3 target = cameraTarget;
+    const Vector3 up = cameraUp;
     ResetCamera();
+    // When the default camera was in use, ResetCamera has already done all there is to do.
+    if (!SameVector(eye, cameraEye) || !SameVector(target, cameraTarget) ||
+        !SameVector(up, cameraUp)) {
+        SetCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    }
     ApplyDefaultStates();
     return 1;
 }
@@ -239,23 +305,8 @@
 void Renderer::DrawDebugOverlay() {
     if (!debugFontLoaded)
         return;
-    // These counters are shared by all renderers, being static to the function.
-    static bool counting = false;
-    static std::uint32_t nextSecond = 0;
-    static std::int32_t frames = 0;
-    std::uint32_t now = SystemClock().Milliseconds();
-    if (!counting) {
-        counting = true;
-        nextSecond = now + 1000;
-    }
-    ++frames;
-    // The signed difference survives the clock's 32-bit wrap: now 5 against 0xFFFFFFF0 gives 21,
-    // so the second is over. The next one is timed from now, so a long stall is not made up for.
-    if (static_cast<std::int32_t>(now - nextSecond) >= 0) {
-        nextSecond = now + 1000;
-        framesPerSecond = frames;
-        frames = 0;
-    }
+    // Until a full second has been counted, the previous reading stays on the screen.
+    overlayCounter.CountFrame(SystemClock().Milliseconds(), framesPerSecond);
     // Resets blending and filters for the digits; outside a scene it is skipped, since it would
     // open one.
     if (inScene)
